The code that manages our write locks decides in several places whether two things are the same file, by device and inode. Each place spells out its own lookup and field comparison, and the release of all but a given list does so with a hand-written nested loop. After taking a lock, the descriptor is also queried again for numbers that are already known. Please give path lookups and these comparisons one shared definition of "same file", so that the places cannot drift apart. Which locks are taken, kept or released must stay as it is.

The question "is this the same file?" is answered four times here, each time by hand. `eigen_slot` stats the path and compares `st_dev` and `st_ino` with every `Slot`. `slot_nemen` compares the locked descriptor with what the path names now. `bestand_loslaten` repeats the lookup and comparison of `eigen_slot` inside an `erase_if`. `bestanden_loslaten_behalve` collects device and inode pairs and walks them in a nested loop. None of these is wrong today, but all four have to agree. If one of them ever compared only the inode, a lock could be released for the wrong file, and nothing in the code would point to the other three.

The rule itself is small: a file is its device plus its inode, and a path that cannot be looked up is no file at all. I want that rule written once. `bestanden_loslaten_behalve` already uses `std::pair<dev_t, ino_t>` for it, and a pair compares both members with `==`, so I give that type the name `Bestandskenmerk` instead of introducing a struct. Two small `kenmerk_van` overloads make one from a `struct stat` or from a `Slot`, and `kenmerk_van_pad` makes one from a path, returning an empty `std::optional` when `stat` fails.

The tidier-looking alternative is to store the pair inside `Slot` itself. `Slot` is declared in `schrijven_intern.h` with separate `dev` and `ino` members, and other writers include that header, so I leave its shape alone. I also considered letting `bestand_loslaten` call `eigen_slot` and erase the entry it returns. That would turn a pointer into the vector back into an iterator and would remove one entry, where `erase_if` removes every match. Keeping `erase_if` avoids having to argue that there can be only one. The helpers go in an unnamed namespace inside `schrijfwerk`, because nothing outside needs them.

In `slot_nemen` there is something to simplify beyond the comparison. The descriptor has been through `fstat` into `st` before the regular-file test, and after `flock` succeeds it goes through `fstat` again into `a`. An open descriptor keeps referring to the same file, whatever happens to the name, so its device and inode are the ones in `st` already. Only the path can have changed meaning, and that is what has to be looked up after the lock is held. The fresh `stat` of `pad` therefore stays where it is, after `flock`, and the second `fstat` goes.

Take a rename between the open and the lock. Suppose the descriptor is on device 8, inode 120, and `pad` now names device 8, inode 121. Today `a` holds 120 and `b` holds 121, the condition fails and the loop continues with a new open. With the shared definition, `kenmerk_van_pad(pad)` gives (8, 121), `kenmerk_van(st)` gives (8, 120), and the loop continues in the same way. If the path has vanished, `stat` fails today and the condition is false. An empty optional compared with a pair is also false, so that case also reaches `continue`.

For the list, suppose locks are held on (8, 120) and (8, 130), and `paden` contains a symbolic link to the first file and a name that does not exist. Today the link resolves to (8, 120), the missing name adds nothing to `houden`, and the second lock is erased. With `kenmerk_van_pad` the link still resolves, because it uses `stat` and not `lstat`, the missing name yields an empty optional and is skipped, and `std::find` fails only for (8, 130). With an empty list, `std::find` on an empty vector returns `end()` for every slot, so everything is still released.

The early returns keep their meaning as well. `eigen_slot` returns `nullptr` and `bestand_loslaten` returns without touching `sloten()` when the path cannot be looked up. Every header this needs is already there: `<algorithm>` for `std::find`, `<optional>` for the lookup result, and `<utility>` through `schrijven_intern.h`. No signature changes, so the callers that open, sort and import inspection files are unaffected.

The existing tests already exercise holding a file and `bestanden_loslaten_behalve({})`, and they should pass unchanged. What I would want pinned down besides is the behaviour that rests on the shared rule: a file held under one name is found and released through a symbolic or hard link, and a release that names a link keeps the lock on its target while a missing name protects nothing. The rename between open and lock is harder to provoke in a test, so there I rely on the reasoning about the open descriptor.

@@ -52,6 +52,23 @@
 
 namespace schrijfwerk {
 
+namespace {
+
+// What makes a file the same one under any of its names: its device and inode.
+using Bestandskenmerk = std::pair<dev_t, ino_t>;
+
+Bestandskenmerk kenmerk_van(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+Bestandskenmerk kenmerk_van(const Slot& s) { return {s.dev, s.ino}; }
+
+// Of the file that `pad` names now, links followed; nothing when it cannot be looked up.
+std::optional<Bestandskenmerk> kenmerk_van_pad(const std::string& pad) {
+  struct stat st {};
+  if (::stat(pad.c_str(), &st) != 0) return std::nullopt;
+  return kenmerk_van(st);
+}
+
+}  // namespace
+
 // One entry per file this program holds open for writing. Erasing an entry is the release: its
 // descriptor goes with it, and the advisory lock ends with the descriptor.
 std::vector<Slot>& sloten() {
@@ -64,10 +81,10 @@
 // Matches on device and inode instead of the path's text, so a symbolic or hard link to a held
 // file finds the same entry. The pointer goes into the vector and is good only until that changes.
 Slot* eigen_slot(const std::string& pad) {
-  struct stat st {};
-  if (::stat(pad.c_str(), &st) != 0) return nullptr;
+  const auto gezocht = kenmerk_van_pad(pad);
+  if (!gezocht) return nullptr;
   for (Slot& s : sloten())
-    if (s.dev == st.st_dev && s.ino == st.st_ino) return &s;
+    if (kenmerk_van(s) == *gezocht) return &s;
   return nullptr;
 }
 
@@ -84,10 +101,9 @@
     if (::fstat(f.get(), &st) != 0) return Slotuitkomst::fout;
     if (!S_ISREG(st.st_mode)) return Slotuitkomst::geen_gewoon;
     if (::flock(f.get(), LOCK_EX | LOCK_NB) == 0) {
-      struct stat a {}, b {};
       // A rename may have put another file under this name between the open and the lock. The lock
       // would then sit on a file the path no longer names, so the path is opened again.
-      if (::fstat(f.get(), &a) == 0 && ::stat(pad.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+      if (kenmerk_van_pad(pad) == kenmerk_van(st)) {
         uit = std::move(f);
         return Slotuitkomst::vast;
       }
@@ -144,10 +160,9 @@
 }
 
 void bestand_loslaten(const std::string& pad) {
-  struct stat st {};
-  if (::stat(pad.c_str(), &st) != 0) return;
-  auto& v = sloten();
-  std::erase_if(v, [&](const Slot& s) { return s.dev == st.st_dev && s.ino == st.st_ino; });
+  const auto gezocht = kenmerk_van_pad(pad);
+  if (!gezocht) return;
+  std::erase_if(sloten(), [&](const Slot& s) { return kenmerk_van(s) == *gezocht; });
 }
 
 void schrijven_beeindigen() {
@@ -158,16 +173,13 @@
 }
 
 void bestanden_loslaten_behalve(const std::vector<std::string>& paden) {
-  std::vector<std::pair<dev_t, ino_t>> houden;
+  std::vector<Bestandskenmerk> houden;
   for (const auto& p : paden) {
-    struct stat st {};
     // A path that cannot be looked up protects no entry; an empty list releases everything.
-    if (::stat(p.c_str(), &st) == 0) houden.emplace_back(st.st_dev, st.st_ino);
+    if (const auto k = kenmerk_van_pad(p)) houden.push_back(*k);
   }
   std::erase_if(sloten(), [&](const Slot& s) {
-    for (const auto& h : houden)
-      if (h.first == s.dev && h.second == s.ino) return false;
-    return true;
+    return std::find(houden.begin(), houden.end(), kenmerk_van(s)) == houden.end();
   });
 }
 
